While a dBase table is loaded into the grid, the wait window shows only a fixed text that the file is being read. With a long table the user cannot tell how far the load has come. The window should show the progress through the records, without slowing the load noticeably.

In the Dbf case the code constructs `warten` with a text that names the file and then calls `TabelleLaden` with the file, the sheet and `fehler`. Nothing is reported between the start and the end of that call, so the wait window keeps its first text throughout. The parts for a better display already exist. `TabelleLaden` takes an optional fourth argument that gets the record number and the total, and `TWarten::Schritt` passes such a pair on to the message service. They only have to be connected.

I put the connection into a small helper beside `MitEndung`, because the question of how often to report is separate from the loading itself. Forwarding every record would be simpler, but each report may redraw the wait window, and that could cost more than reading the record. I therefore forward every 100th record and the last one. I do not offer "Abbrechen": the callback of `TabelleLaden` returns nothing, so a pressed button could not stop the reader. `Schritt` leaves `abbrechbar` at false by default, and its result can be ignored.

For a table of 250 records, the present call reports no progress at all. With the helper, the window gets 100 of 250, 200 of 250 and finally 250 of 250. A table of 40 records gets a single report, 40 of 40. If the read fails halfway, the reports simply stop and the message in `fehler` is shown as before. The helper holds a reference to `warten`, which is safe because `warten` is declared before the call and outlives it.

A test should load a table of more than 100 records with a message service that records `Fortschritt`, and pin down the reported pairs and that `abbrechbar` is false. A short table should give exactly one report. It still has to be checked that the on-screen implementation of `Fortschritt` lets no user input reach the grid while the sheet is half filled.

@@ -51,6 +51,18 @@
   // QFileInfo::suffix looks only after the last dot of the file name, so "liste" becomes
   // "liste.csv" when loading, while "liste.dat" stays as it is.
   return QFileInfo(datei).suffix().isEmpty() ? datei + endung : datei;
+}
+
+// So many records of a table pass between two reports to the wait window.
+constexpr int Meldeabstand = 100;
+
+// Passes the record numbers of a table being read on to the wait window: every
+// Meldeabstand-th and the last, since a report for each one would slow the read.
+// The read cannot be stopped from here, so no "Abbrechen" is offered.
+std::function<void(int, int)> SatzMelder(TWarten& warten) {
+  return [&warten](int satz, int von) {
+    if (satz % Meldeabstand == 0 || satz == von) warten.Schritt(satz, von, u"Datensätze lesen"_s);
+  };
 }
 
 }  // namespace
@@ -187,7 +199,7 @@
   TWarten warten(&m_meldungen, u"Die Datei %1 wird gelesen ..."_s.arg(name));
   if (typ == D::TTyp::Dbf) {
     QString fehler;
-    if (!TabelleLaden(datei, m_buch.Blatt(), fehler)) {
+    if (!TabelleLaden(datei, m_buch.Blatt(), fehler, SatzMelder(warten))) {
       m_meldungen.Info(fehler);
       // The failed read was given the sheet, so Ersetzt still redraws it; header, footer and
       // LetzteDatei keep their old values.
